The capture tests hardly touch some national layouts. The table of country cases holds only France, Italy and the US. No capture runs under the UK layout, and Germany and Spain are captured only for their characters at 0xC0 and above. A wrong symbol on an ordinary letter or digit key of these layouts would go unnoticed. The country cases also never look at the key position the capture reports.

Please have the letter and digit keys captured under each of the five national layouts, with and without Shift, and have the country cases check the reported position too.

`CountryTable` is where the tests say that the symbol follows the layout while the code follows the position. Its cases in `COUNTRIES` name france, italy and US, nine rows in all. For each row it compares `SYMBOL`, `KEYCODE` and `ATRI` with literals and stops there. `POS`, the PC key index that a capture also delivers, is not compared, although the test's own name talks about the position.

The other look at the national tables is `TheListHoldsEveryCharacterOfEveryTableAt0xC0AndAbove`. It walks all five pairs, uk included, but it skips every byte below 0xC0, and it only compares table bytes with a list. It makes no capture. Ordinary letters, digits and accented characters such as 0x82 are therefore outside its scope, and for the UK, whose tables have no byte in that upper range where the US table holds a character, nothing is left for it to check.

The gap matters because the national layouts differ from the US one mostly on ordinary keys. The French row for `+Q -Q` expects "a", and the one for `+2 -2` expects "\x82". A capture that went wrong on such a key under the UK, German or Spanish layout would fail none of the country cases, because no row there selects those layouts.

One way to close it is to add literal rows to `COUNTRIES` for the missing countries. For good coverage that means dozens of rows per layout, each repeating by hand a byte that the program's tables already hold. I prefer a sweep that presses each letter and digit key and takes the expected character from the country's own table, `UKNORMLKEY` and the rest. The question it answers is whether the capture delivers what the selected layout says at the key's index.

A sweep of that kind has one limit I want to keep in mind. If a table byte itself were wrong, both the capture and the expectation would follow it and the check would still pass. That is why the literal rows in `COUNTRIES` stay: they pin real characters independently of the tables. The two kinds of check complement each other, so I drop none of the rows.

The pairs of tables with their country words exist today only as a local array inside the list test. The sweep needs the same five pairs, so I move them to namespace scope as `NATIONAL_TABLES` and let the list test loop over that. The entries and their order stay as they are, and so do the loop conditions below, so that test checks exactly what it checks now. The US pair stays out, because the array is about the national tables and the list test compares each of them against the US one.

The sweep also needs each key's index. `codetables.h` defines it as the key position minus 1, which makes the rows of the main block consecutive: the digits start at 1, the row of Q at 16, the row of A at 30 and the row of Z at 45. Four strings with a first index describe all 36 keys, and the key's name for the simulated keyboard is simply its letter or digit. I leave punctuation keys out of the sweep, because their names are words and do not fit this form, and several of them already have literal rows.

For the unshifted captures I use mode 1, as most of the country rows do. For the shifted ones I use mode 0, because in mode 1 a Shift alone already is the key and the capture would end before the letter came. The lock keys are frozen, so Caps Lock plays no part and the attribute byte is 0x02 with Shift and 0x00 without. `KEYCODE` must equal `NORMCODE` at the index, whichever country is selected.

Take France and the key 2. In the sweep the digit row starts at index 1 and the key is its second character, so the index is 2 and the expected symbol is the byte `FRNORMLKEY[2]`. The literal row for `+2 -2` says the symbol is "\x82", with code 0x1E. Under the UK layout the same key is not captured by any country row at present; afterwards it is compared with `UKNORMLKEY[2]`, and with Shift with `UKSHIFTKEY[2]`.

Take the French `+Q -Q` row as the second example. Today it passes as soon as the symbol is "a", the code 0x15 and the attribute 0x00, even if `POS` were -1. With the position added to the row, `POS` must also be 16. The remaining rows get 30 for A, 1 and 2 for the digits, 39 for the semicolon key, 26 for the left bracket and 151 for the extra key of the 102-key keyboard, which is where `codetables.h` places it. The comment on the first row names index 16 itself, so I shorten it once the number is a field.

Each key in the sweep starts from `fresh_machine`, followed by `SET_COUNTRY`, just as the country cases do. The order matters, since `INIT_TABLES` puts the US layout back and the country has to be chosen after it. A fresh machine per key also means that a failure on one key cannot spill into the next one. That makes 360 captures over ten test instances. They run on the virtual clock, so I expect the cost to be modest, though the added run time still has to be checked.

With 36 keys inside one test instance, a bare mismatch would not say which key it belongs to. I therefore put a `SCOPED_TRACE` with the key's name around each capture, and I name the instances by country, with a suffix for Shift. A failure then points at the layout, the shift state and the key. Everything here is test code: the program's own behaviour is untouched, and the new expectations follow from the table and index definitions it already declares.

@@ -157,6 +157,7 @@
     INT16 job;
     const char *symbol;
     UINT16 code, atri;
+    INT16 pos;          // PC key index
 };
 
 void PrintTo(const CountryCase &c, std::ostream *os) { *os << c.country << " " << c.keys; }
@@ -172,18 +173,19 @@
     EXPECT_STREQ(SYMBOL, c.symbol);
     EXPECT_EQ(KEYCODE, c.code);
     EXPECT_EQ(ATRI, c.atri);
+    EXPECT_EQ(POS, c.pos);
 }
 
 const CountryCase COUNTRIES[] = {
-    {"france", "+Q -Q", 1, "a", 0x15, 0x00},            // index 16: the a of AZERTY
-    {"france", "+A -A", 1, "q", 0x1C, 0x00},
-    {"france", "+LShift +1 -1 -LShift", 0, "1", 0x16, 0x02},
-    {"france", "+2 -2", 1, "\x82", 0x1E, 0x00},         // e acute
-    {"france", "+Key102 -Key102", 1, "<", 0x61, 0x00},
-    {"italy", "+Semicolon -Semicolon", 1, "\x95", 0x4C, 0x00},                  // o grave
-    {"italy", "+LShift +Semicolon -Semicolon -LShift", 0, "\x87", 0x4C, 0x02},  // c cedilla
-    {"italy", "+LBracket -LBracket", 1, "\x8A", 0x54, 0x00},
-    {"US", "+Semicolon -Semicolon", 1, ";", 0x4C, 0x00},
+    {"france", "+Q -Q", 1, "a", 0x15, 0x00, 16},            // the a of AZERTY
+    {"france", "+A -A", 1, "q", 0x1C, 0x00, 30},
+    {"france", "+LShift +1 -1 -LShift", 0, "1", 0x16, 0x02, 1},
+    {"france", "+2 -2", 1, "\x82", 0x1E, 0x00, 2},          // e acute
+    {"france", "+Key102 -Key102", 1, "<", 0x61, 0x00, 151},
+    {"italy", "+Semicolon -Semicolon", 1, "\x95", 0x4C, 0x00, 39},                  // o grave
+    {"italy", "+LShift +Semicolon -Semicolon -LShift", 0, "\x87", 0x4C, 0x02, 39},  // c cedilla
+    {"italy", "+LBracket -LBracket", 1, "\x8A", 0x54, 0x00, 26},
+    {"US", "+Semicolon -Semicolon", 1, ";", 0x4C, 0x00, 39},
 };
 
 INSTANTIATE_TEST_SUITE_P(Capture, CountryTable, ::testing::ValuesIn(COUNTRIES));
@@ -215,17 +217,25 @@
     {"italy", 40, "Quote", true, 0xF8, "\xF8"},
 };
 
+// The national tables, each with the word that selects it.
+struct NationalTable {
+    const char *country;
+    const UINT8 *table[2];   // normal, shifted
+};
+
+const NationalTable NATIONAL_TABLES[] = {
+    {"uk", {UKNORMLKEY, UKSHIFTKEY}},
+    {"france", {FRNORMLKEY, FRSHIFTKEY}},
+    {"germany", {GMNORMLKEY, GMSHIFTKEY}},
+    {"spain", {SPNORMLKEY, SPSHIFTKEY}},
+    {"italy", {ITNORMLKEY, ITSHIFTKEY}},
+};
+
 // The list is every such byte of every national table (the UK has none).
 TEST(NationalCharacters, TheListHoldsEveryCharacterOfEveryTableAt0xC0AndAbove) {
     kbtest::fresh_machine(&CONFIG_K128C);
-    const struct {
-        const char *country;
-        const UINT8 *table[2];
-    } tables[] = {{"uk", {UKNORMLKEY, UKSHIFTKEY}},     {"france", {FRNORMLKEY, FRSHIFTKEY}},
-                  {"germany", {GMNORMLKEY, GMSHIFTKEY}}, {"spain", {SPNORMLKEY, SPSHIFTKEY}},
-                  {"italy", {ITNORMLKEY, ITSHIFTKEY}}};
     size_t found = 0;
-    for (const auto &t : tables)
+    for (const NationalTable &t : NATIONAL_TABLES)
         for (int shifted = 0; shifted < 2; shifted++)
             for (int i = 0; i < PCKEYS; i++) {
                 if (USNORMLKEY[i] >= 0xC0 || t.table[shifted][i] < 0xC0) continue;
@@ -282,6 +292,56 @@
                              const HighCase &h = i.param;
                              return std::string(h.c.country) + "_" + h.c.key + (h.c.shifted ? "_Shift" : "") +
                                     (h.caps ? "_CapsLock" : "") + "_Mode" + std::to_string(h.job);
+                         });
+
+// The letter and digit keys, row by row: their PC key indexes are consecutive.
+struct KeyRow {
+    int first;          // PC key index of the row's first key
+    const char *keys;   // one key name per character
+};
+
+const KeyRow KEY_ROWS[] = {{1, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {45, "ZXCVBNM"}};
+
+struct LayoutCase {
+    NationalTable t;
+    bool shifted;
+};
+
+std::vector<LayoutCase> layout_cases() {
+    std::vector<LayoutCase> out;
+    for (const NationalTable &t : NATIONAL_TABLES)
+        for (bool shifted : {false, true}) out.push_back({t, shifted});
+    return out;
+}
+
+void PrintTo(const LayoutCase &l, std::ostream *os) { *os << l.t.country << (l.shifted ? " shifted" : " normal"); }
+
+class NationalLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(NationalLayouts, LettersAndDigitsAreCapturedAsTheTableSays) {
+    const LayoutCase &l = GetParam();
+    for (const KeyRow &row : KEY_ROWS)
+        for (int n = 0; row.keys[n]; n++) {
+            const std::string key(1, row.keys[n]);
+            const int index = row.first + n;
+            SCOPED_TRACE("key " + key);
+            kbtest::fresh_machine(&CONFIG_K128C);
+            SET_COUNTRY(l.t.country);
+            ENABLE();
+            std::string press = "+" + key + " -" + key;
+            if (l.shifted) press = "+LShift " + press + " -LShift";
+            capture(press, l.shifted ? 0 : 1, true);   // in mode 1 a Shift alone is the key
+            const std::string want(1, char(l.t.table[l.shifted ? 1 : 0][index]));
+            EXPECT_EQ(std::string(SYMBOL), want);
+            EXPECT_EQ(KEYCODE, NORMCODE[index]) << "the code of the position";
+            EXPECT_EQ(POS, index);
+            EXPECT_EQ(ATRI, l.shifted ? 0x02 : 0x00);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, NationalLayouts, ::testing::ValuesIn(layout_cases()),
+                         [](const ::testing::TestParamInfo<LayoutCase> &i) {
+                             return std::string(i.param.t.country) + (i.param.shifted ? "_Shift" : "");
                          });
 
 // ---- what the capture leaves and shows ------------------------------------------------------
